CompactDatabase reports success as soon as VACUUM INTO finishes and never checks the file it made, so a damaged compacted copy can pass for a good one and later take the original's place. Have compaction put the new file through the full database check. If it fails, raise 3049 naming the source and leave no destination behind. A healthy database should compact as it does today.

CompactDatabase creates the destination with sys::CreatePrivate, runs VACUUM INTO, and goes straight on to sys::TakePermissions. The only failure of the VACUUM it recognises is a DbError thrown while the statement is prepared, bound or stepped. That shows that SQLite raised no error, but not that the result is sound. VACUUM reads pages and writes what it finds, and it probably carries some damage over silently, for example an index that lacks entries for rows of its table. The repair and backup operations of the same class already check their results before accepting them, so compaction is the odd one out. It matters here because a compacted file is probably meant to replace the original.

I will check the destination rather than the source. A check of the source beforehand would say nothing about what was actually written, whereas a check of the copy covers both damage carried over and damage that arises on the way. detail::passes_check does exactly this on a Connection, so I only need to open the destination once VACUUM is done. The vacuum Statement gets its own inner scope, so it is finalized before a second connection opens the file it wrote. The error is ErrCannotOpen with source as its detail, because the user asked about that database and the destination no longer exists by the time the message appears.

The check belongs inside the existing try block, so a failed check, or a DbError from opening the copy, goes through the same cleanup as a failed VACUUM. The connection is destroyed during unwinding, before the handler removes the file. Because the destination is now opened as a database in its own right, the cleanup should also cover any journal files SQLite might leave beside it. remove_database_file already does that, but it is defined below CompactDatabase, so I will move it up, unchanged, to sit after check_holds. TakePermissions stays after the try block, so a copy that fails the check never gets the source's permissions.

Take a source whose index lacks one entry, and suppose VACUUM copies it without complaint. Today the function returns normally and the damaged destination stays on disk. With the check, passes_check returns false, the caller gets 3049 naming the source, and the destination is gone. For a healthy source, VACUUM succeeds, the check passes, and the destination takes the source's permissions as before. The one difference is the time needed to read the new file once more, which seems acceptable for an occasional maintenance operation.

A test should compact a database with a damaged index and expect either a destination that passes the check or error 3049 with no file at the destination path. It still has to be confirmed which kinds of damage VACUUM lets through, so the fixture should be one where it does not fail by itself. A second test should confirm that a healthy database still compacts, with its rows intact and its permissions matching the source.

@@ -178,6 +178,13 @@
         raise(ErrUnrecognizedFormat, path);
     if (!missing.isEmpty())
         raise(ErrTableNotFound, missing.front());
+}
+
+// A database file and the journals SQLite may have left beside it.
+void remove_database_file(const QString &path)
+{
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
 }
 
 } // namespace
@@ -201,11 +208,18 @@
     // its owner too; then it takes the database's permissions.
     sys::CreatePrivate(destination);
     try {
-        Statement vacuum(c->handle(), QStringLiteral("VACUUM INTO ?1"), Op::Other);
-        vacuum.bind_text(1, destination);
-        vacuum.step();
+        {
+            Statement vacuum(c->handle(), QStringLiteral("VACUUM INTO ?1"), Op::Other);
+            vacuum.bind_text(1, destination);
+            vacuum.step();
+        }
+        // VACUUM ending without an error does not make the copy sound: damage it did not
+        // notice would go with it. The error names the database the user asked about.
+        auto copy = detail::Connection::open(destination, false);
+        if (!detail::passes_check(*copy))
+            raise(ErrCannotOpen, source);
     } catch (const DbError &) {
-        QFile::remove(destination);
+        remove_database_file(destination);
         throw;
     }
     sys::TakePermissions(destination, source);
@@ -217,13 +231,6 @@
 {
     static RepairSteps steps;
     return steps;
-}
-
-// A database file and the journals SQLite may have left beside it.
-void remove_database_file(const QString &path)
-{
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
 }
 
 } // namespace
